While the match screen looks for an opponent, the overlay on the opponent's slot shows three motionless dots. A long search therefore looks the same as a frozen game. The dots should visibly progress for as long as the overlay is shown and the search is still going. They should rest once the no-room panel or the match notice is up, so that a failed search does not look alive.

The connectingOverlay object gets a dark Panel and one label named "dots", whose text is the literal "...". Nothing in those lines gives the label a behaviour, so its text is a constant picture of waiting. A search can be long, because Launcher::opponentWaitSeconds is 180, and during that time the player gets no sign from this slot that the game is still working.

The label needs something that changes its text over time, and the engine already offers that: a Controller can own a Task that waits in game seconds. I put a small controller, connectingDots, on the label itself and start its sequence in onShow. The engine ends a controller's tasks when its object is hidden, so hiding the overlay stops the count, and showing it again starts a fresh one without any bookkeeping. Counting frames in update() would tie the speed to the frame rate. Driving the label from matchScreen would need changes outside this layout for something purely decorative.

The sequence begins at three dots, so the first thing drawn is the same "..." as today. With a step of 0.5 seconds, the present label reads "..." at 0, 0.5, 1 and 1.5 seconds. The new one reads "..." at 0, "." from about 0.5, ".." from about 1 and "..." again from about 1.5, each change falling in the first frame that reaches its deadline. The arithmetic is dots % maxDots + 1, which takes 3 to 1, 1 to 2 and 2 to 3, so the text is never empty. The label keeps its default centred alignment, so the dots grow evenly around the middle of the overlay.

The failed search needs care. The no-room panel and the notice are separate objects that cover the screen with a translucent black, so the overlay may well still be active beneath them. After each wait the controller therefore asks launcher.noticeShown() and checks whether launcher.noRoom is active, and in either case it goes back to three dots. The dots come to rest within one step of the panel appearing. The check runs on every step instead of ending the task, so the count resumes if a panel is ever hidden again. It also happens only after a wait, because onShow can already run while the label is being built, when the launcher's panels are probably not assigned yet. The noRoom handle is tested before it is used for the same reason.

A test should build the screen, advance game time in steps of 0.5 seconds and expect "...", ".", ".." and "..." in turn. It should then activate the notice or the no-room panel and expect the text to settle at "..." and stay there. Hiding the overlay and showing it again should restart at three dots. Because the wait uses game time, a time scale of 0 pauses the dots, which suits a paused game and keeps such a test deterministic.

@@ -36,6 +36,34 @@
     image.raycastTarget = false;
     return picture;
 }
+
+// The dots over the opponent's slot: they count up again and again while the overlay is
+// shown, so that a long search does not look like a frozen screen. They rest at the full
+// three while a panel tells that the search has failed.
+class connectingDots : public engine::Controller {
+  public:
+    explicit connectingDots(const Launcher& launcher) : launcher_(launcher) {}
+    void onShow() override { startTask(countUp()); }
+
+  private:
+    static constexpr size_t maxDots = 3;
+    static constexpr double stepSeconds = 0.5;
+
+    engine::Task countUp() {
+        size_t dots = maxDots;
+        for (;;) {
+            object().get<engine::TextLabel>()->text = std::string(dots, '.');
+            co_await engine::wait(stepSeconds);
+            // Asked only after a wait: the panels are built later than this label.
+            dots = searchFailed() ? maxDots : dots % maxDots + 1;
+        }
+    }
+    bool searchFailed() const {
+        return launcher_.noticeShown() || (launcher_.noRoom && launcher_.noRoom->activeSelf());
+    }
+
+    const Launcher& launcher_;
+};
 
 GameObject& addNoRoomPanel(GameObject& root, Launcher& launcher) {
     GameObject& panel = place(root, "noRoom", {0, 0, 0}, {1280, 720});
@@ -103,7 +131,8 @@
         ->bold = true;
     GameObject& overlay = place(screen, "connectingOverlay", {300, 40, 0}, {220, 220});
     overlay.add<engine::Panel>(Color{0, 0, 0, 0.55f}, 110);
-    label(overlay, "dots", {0, 0, 0}, 200, "...", 48, look::softText);
+    label(overlay, "dots", {0, 0, 0}, 200, "...", 48, look::softText)
+        .add<connectingDots>(launcher);
     match.connectingOverlay = &overlay;
 
     // The second places of both pictures, beside the status line.
